When a form's OnDestroy handler throws a standard exception, shutdown stops partway: the forms created earlier never get their own OnDestroy, and the error leaves the toolkit instead of being shown to the user. Such an error should be reported in the application's error box, and the remaining forms should still be destroyed in the usual order. No form window should stay on screen while that box is open.

DoDestroy calls OnDestroy directly, so whatever the handler throws passes through DoDestroy into the loop in DestroyForms. That loop catches nothing. By then the failing form has already left forms_, and unwinding deletes it through the local unique_ptr. The loop ends there, so any form still in forms_ is not handled in this pass, and the assignment of nullptr to mainForm_ after the loop is skipped. Run calls DestroyForms, and the application object's destructor probably does too. In a destructor, an escaping exception would end the program through std::terminate.

Take a main form A and a second form B, where B's OnDestroy throws Exception("Save failed"). Under the present lines B is popped, its handler throws, and DestroyForms exits with A still in forms_ and A's OnDestroy not run. If A is the only form and it throws, forms_ is empty afterwards but mainForm_ still points at the deleted A. Under the new lines B's error is reported inside DoDestroy and B is deleted. The loop then reaches A, runs its OnDestroy, and mainForm_ becomes nullptr in both cases.

The toolkit already has backend::Guarded for running a form's event handlers. It catches std::exception and passes it to Application.ShowException, so I use it here too. I considered catching the first error in DestroyForms and rethrowing it after the loop, but a caller would then receive it after the forms are gone, and it would still escape from a destructor. Reporting the error where it arises also means that the form and its window still exist while the box is open. Guarded does not catch a thrown value that is not derived from std::exception, so I limit the promise to standard exceptions.

Showing a modal box during shutdown has a consequence of its own. The box dispatches messages while it is open, and the present loop hides each window only when that form's turn comes. With B failing, A could still be visible and accept clicks behind the box. I therefore hide all the windows before the first OnDestroy runs, still starting with the last created, and drop the hide inside the loop. For a program with one form the sequence stays the same: hide, OnDestroy, delete. With several forms, a caller can notice that the earlier forms disappear before the later forms' handlers run. I walk forms_ by index, because hiding a window might run a handler that creates a form, and a growing vector would invalidate iterators.

A test should create two forms, let the second one's OnDestroy throw, and check that Run returns normally and that the first form's OnDestroy ran after the second's. It needs some way to dismiss the box. It still has to be checked how the box behaves on each backend when a quit request is pending because the message loop never ran.

@@ -107,7 +107,9 @@
 }
 
 void TForm::DoDestroy() {
-    if (OnDestroy) OnDestroy();
+    // Guarded as OnCreate is: an error is reported here, while the form and its window still exist,
+    // and does not keep DestroyForms from reaching the remaining forms.
+    if (OnDestroy) backend::Guarded(OnDestroy);
 }
 
 TApplication::TApplication() = default;
@@ -146,13 +148,21 @@
 void TApplication::ProcessMessages() { backend::ProcessMessages(); }
 
 void TApplication::DestroyForms() {
-    // The window still exists while each form's OnDestroy runs.
+    // An error in an OnDestroy handler is shown in a modal box, which dispatches messages while it
+    // is open. All windows are therefore hidden before the first handler runs, so that the user
+    // cannot act on a form that is still waiting for its turn. The loop goes by index because
+    // hiding a window may run a handler that adds a form to the list.
+    for (std::size_t i = forms_.size(); i > 0; --i) {
+        const HWND window = forms_[i - 1]->window_;
+        if (window) backend::HideWindow(window);
+    }
+    // The window, though hidden, still exists while each form's OnDestroy runs.
     while (!forms_.empty()) {
         // Last created goes first. The form leaves the list before its handler runs, and its
-        // window is destroyed when this pointer goes out of scope, after OnDestroy.
+        // window is destroyed when this pointer goes out of scope, after OnDestroy and after the
+        // box that reports an error from it.
         std::unique_ptr<TForm> form = std::move(forms_.back());
         forms_.pop_back();
-        if (form->window_) backend::HideWindow(form->window_);
         form->DoDestroy();
     }
     mainForm_ = nullptr;
